The character count test asks for a fresh code straight after setting each count, so it cannot tell whether the setter itself replaces a code already on screen. Cover that moment: a new count should leave the shown code in place and still accepted, and take effect when the next code is drawn. Otherwise a user's half-typed answer could become wrong unnoticed. The file's introduction should state the rule too.

The loop in the character count test calls `SetCharCount`, then `Generate`, and only then compares `CharCount()` and the length of `code()` with `c.kept`. That pins the range, but it hides what the setter does on its own. If `SetCharCount` drew a new code immediately, `Generate` would replace that code before any expectation looked at it, and the loop would pass just the same. The introduction has a similar gap: it lists new options, new letters once painted and a new size as the changes that redraw, and leaves the reader to infer that a new count is different.

The widget's header describes the setters differently. New letters and new options draw a new code, while for a count it says that the next code has that many characters. The distinction matters to someone typing an answer, because replacing the code under them would make a correct answer fail. I therefore want the behaviour stated as an expectation, not left to the wording of a comment.

I prefer a separate test to more rows in the existing table. The table describes which counts are kept, and each row ends with a forced `Generate`; the new question is about what happens between two codes. A sequence on one captcha expresses that directly. I also add a sentence to the introduction, since that is where the redrawing rules are collected.

Take a captcha painted with a count of 5, so that it shows a 5-character code, and then set the count to 8. The present loop would call `Generate` next and see 8 characters whether or not the setter had redrawn. The new test looks before anything else happens: `CharCount()` must be 8, while `code()` must still equal the 5-character code and `Check` must accept it. A second `grab` must not change the code either, because a repaint is not a reason to draw a new one. Setting the letters to `abc` then draws the next code, which must have 8 characters, and the old answer must fail because its length alone is different. Comparing lengths here avoids relying on which characters the seed produces.

Two edges belong in the same test. Before the first paint, setting a count must leave `code()` empty, and the first `grab` must then use the count of 5. A waiting count must also be picked up when a resize causes the redraw, so I set 3, confirm that the code still has 8 characters, resize to 160 by 60 and grab, and expect 3. I call `grab` after the resize because the test widget is not shown, and Qt probably delivers the resize event only when the widget is painted. The implementation of `SetCharCount` still has to be checked against these expectations, although the header's wording supports them.

@@ -3,7 +3,8 @@
  * noisy picture and checks typed answers against it. The fixture reseeds the random source before
  * each test, so codes repeat from run to run. A code exists only after Generate, after a first
  * paint through grab, or after a change that redraws: new options, new letters once painted, or a
- * new size. Check compares an answer with the current code after trimming blanks at both ends. The
+ * new size. A new character count does not redraw; the next code has that many characters. Check
+ * compares an answer with the current code after trimming blanks at both ends. The
  * two helpers measure the drawn picture for the noise test.
  */
 #include "widgets/sgm_captcha.h"
@@ -155,6 +156,36 @@
     }
 }
 
+TEST_F(Captcha, ANewCharCountWaitsForTheNextCode)
+{
+    // Before the first paint a count alone draws nothing; the paint then uses it.
+    captcha.SetCharCount(5);
+    EXPECT_TRUE(captcha.code().isEmpty());
+    captcha.grab();
+    const QString shown = captcha.code();
+    ASSERT_EQ(shown.size(), 5);
+
+    // Someone may be typing the shown code, so a new count keeps it, even over a repaint.
+    captcha.SetCharCount(8);
+    EXPECT_EQ(captcha.CharCount(), 8);
+    EXPECT_EQ(captcha.code(), shown);
+    captcha.grab();
+    EXPECT_EQ(captcha.code(), shown);
+    EXPECT_TRUE(captcha.Check(shown));
+
+    // New letters draw the next code, and that one has the new length.
+    captcha.SetLetters(QStringLiteral("abc"));
+    EXPECT_EQ(captcha.code().size(), 8);
+    EXPECT_FALSE(captcha.Check(shown));
+
+    // A resize picks up a waiting count in the same way.
+    captcha.SetCharCount(3);
+    EXPECT_EQ(captcha.code().size(), 8);
+    captcha.resize(160, 60);
+    captcha.grab();
+    EXPECT_EQ(captcha.code().size(), 3);
+}
+
 TEST_F(Captcha, NewLettersDrawANewCodeOnceAPictureExists)
 {
     captcha.SetLetters(QStringLiteral("abc"));
